The holiday look-ups of the calendar manager are checked too loosely. `holidayNamesReachTheWindow` compares dates but no names, looks at just the first key of the look-ups after a date, and says that untitled rows are left out while asking for years that have none. `getHolidayNamesThreshold` is not checked there.

Please pin the full results, dates and names, for whole-year ranges and for look-ups before and after a date, with and without that date. Also cover an unreadable holiday file and one changed behind the open window. The existing expectations must survive.

The look-up checks sit at the end of `holidayNamesReachTheWindow`, after the checks of what the model reports for a row. They call `getHolidayNames` twice, `getHolidayNamesAfterDate` twice and `getHolidayNamesbeforeDate` once. Each of these returns a `QMap<QDate, QString>`, yet no check there looks at a value of such a map. A look-up that returned the right dates with the wrong titles would pass.

The two checks of `getHolidayNamesAfterDate` are weaker still, because they compare only `firstKey()`. With 2025-01-01 and the date included, the first key has to be 2025-01-01, but nothing says what follows it. A look-up that stopped after one holiday would satisfy both checks, since each call could still return its one correct key. `firstKey()` also requires a non-empty map, so an empty result would break a precondition of `QMap` instead of failing a comparison.

The comment above the range check says that untitled rows are left out. The range it uses covers 2025 and 2026, and the untitled row that the same test mentions is 2024-05-09. So the statement about untitled rows is not exercised by that range. A range in 2024 is what exercises it, and the test already relies on 2024-05-06 having a name and 2024-05-09 having none.

There are two ways to tighten this. I can add more comparisons to the end of `holidayNamesReachTheWindow`, or I can give the look-ups tests of their own with a data table. The existing function is about names arriving in the window, and a failing `QCOMPARE` returns at once, so one wrong range would hide every later one. Data rows fail independently and carry a name, so I choose tables.

Two tables fit better than one. `getHolidayNames` takes two bounds and widens them to whole years, whereas the other look-ups take one date, a direction and the `includeDate` flag. Forcing both into a single table would leave columns that mean nothing for half of the rows. Hence `holidayNamesOfWholeYears` has `from`, `to` and `names`, and `holidayNamesBeforeOrAfterADate` has `date`, `isAfter`, `includeDate` and `names`.

Take `getHolidayNames(QDate(2025, 12, 30), QDate(2026, 1, 2))` as the first example. The present check accepts any map whose keys are 2025-01-01 and 2026-01-01, whatever the titles are. The new row requires the same two keys and the title 元日 for both. The call with reversed bounds, 2026-01-01 to 2025-01-01, becomes a row as well and still expects an empty map.

For 2024 I ask from 2024-05-04 to 2024-05-05. Neither bound is a holiday, and both titled days lie just outside the range. The expected map holds 2024-05-03 with 憲法記念日 and 2024-05-06 with 振替休日, which is possible only when the bounds are widened in both directions. The map must not contain 2024-05-09, so this one row also tests the claim about untitled rows. A range of exactly 2025-01-01 to 2025-12-31 then shows that the widening does not spill into 2026.

The second example is `getHolidayNamesAfterDate(QDate(2025, 1, 1))`. Today a map holding 2025-01-01 alone passes. In the new table the result has to be New Year of 2025, 2026 and 2027. With `includeDate` false it has to be 2026 and 2027. These expectations rest on the rows that the fixture puts into the holiday file, so the dates in the tables still have to be checked against that statement.

The edges that matter for the one-sided look-ups are the date itself, a date that is no holiday, and the end of the data. Excluding 2027-01-01 on the way forward leaves nothing, and so does excluding 2023-01-01 on the way back. From an ordinary day such as 2024-05-10 the flag has no holiday to drop, so the three New Year days remain. I choose dates whose ranges do not reach 2024-05-09, because the present comment makes its statement about untitled rows for the whole-year look-up.

`getHolidayNamesThreshold` is the general form: it takes the direction as a parameter, and the manager declares it as invokable from QML next to the two named functions. The same data row can therefore check both. The test picks the named function by `isAfter`, compares its result, and then expects the same map from the general form. A swapped direction in either of them shows up immediately.

I compare `keys()` and `values()` as two lists where the result is first examined. The file already compares a `QList<QDate>` this way, and Qt Test reports the first differing index of a list, which helps more than a bare statement that two maps differ. The alias `NameMap` is needed because the comma in `QMap<QDate, QString>` would split the argument of `QFETCH`. It also keeps the rows short.

The test of an unreadable holiday file checks that `getHolidayNamesAfterDate` gives an empty map and that `getHolidayName` gives an empty text. The backward look-up and the whole-year look-up are missing at that point. I add both, with a bound of 2024-12-31 for the first and the year 2024 for the second. `KxCalendarManager` keeps the names behind one holiday database, so probably both fail in the same way as the forward look-up, but the file can go bad under any of them.

The refresh test changes the holiday file and then shows that the slot still has its old, empty name because the refresh is queued. I ask the manager at exactly that moment. The year 2024 has to give 休日 on 2024-05-06 and the new name on 2024-05-20, while the slot check directly afterwards still expects an empty name. This separates the look-ups, which read the file, from the slots, which wait. Both one-sided calls there omit the flag, so they also pin its default: the given date is part of the result.

No existing expectation is lost when the block leaves `holidayNamesReachTheWindow`. The range and the reversed bounds become rows of the first table. The two forward calls and the backward call from 2024-05-03 become rows of the second, each with a complete map instead of a first key or bare dates. The call without the flag is covered by the refresh test. The remaining function then deals only with what the window and its model report.

@@ -29,6 +29,9 @@
 // that have a holiday name. It is reached only by asking for DIT_Holiday.
 const QDate HolidaySlot(2006, 7, 2);
 
+// Holiday names by date. The alias keeps the comma of the type out of the arguments of QFETCH.
+using NameMap = QMap<QDate, QString>;
+
 } // namespace
 
 // A window under a Japanese system locale: holiday names from the holiday
@@ -46,6 +49,10 @@
     void holidayNamesReachTheWindow();
     void holidayNameOfADate_data();
     void holidayNameOfADate();
+    void holidayNamesOfWholeYears_data();
+    void holidayNamesOfWholeYears();
+    void holidayNamesBeforeOrAfterADate_data();
+    void holidayNamesBeforeOrAfterADate();
     void holidaysOfThisYearAndNext_data();
     void holidaysOfThisYearAndNext();
     void holidaysGovernWithTheHolidaySlot();
@@ -146,19 +153,6 @@
     QVERIFY(model->isHoliday(row));
     QVERIFY(!model->isHoliday(int(model->indexOf(QDate(2024, 5, 9))))); // a row without a title
     QVERIFY(model->isLanguageJapanese());
-
-    // Whole years, untitled rows left out.
-    const QMap<QDate, QString> years = manager->getHolidayNames(QDate(2025, 12, 30), QDate(2026, 1, 2));
-    // The bounds are widened to whole years: 2025-12-30 to 2026-01-02 covers all of 2025 and 2026,
-    // so 2025-01-01 is returned although it lies before the first bound. Reversed bounds give an
-    // empty map.
-    QCOMPARE(years.keys(), QList<QDate>({QDate(2025, 1, 1), QDate(2026, 1, 1)}));
-    QVERIFY(manager->getHolidayNames(QDate(2026, 1, 1), QDate(2025, 1, 1)).isEmpty());
-    QCOMPARE(manager->getHolidayNamesAfterDate(QDate(2025, 1, 1)).firstKey(), QDate(2025, 1, 1));
-    // Passing false leaves out the given date itself, so the first key moves from 2025-01-01 to
-    // 2026-01-01. The same flag below drops 2024-05-03 and leaves just the 2023 row.
-    QCOMPARE(manager->getHolidayNamesAfterDate(QDate(2025, 1, 1), false).firstKey(), QDate(2026, 1, 1));
-    QCOMPARE(manager->getHolidayNamesbeforeDate(QDate(2024, 5, 3), false).keys(), QList<QDate>({QDate(2023, 1, 1)}));
 }
 
 void TestKxCalendarHolidays::holidayNameOfADate_data()
@@ -185,6 +179,78 @@
                "('2024-11-23', '勤労感謝の日');"_s);
     KxCalendarManager *manager = openWindow();
     QCOMPARE(manager->getHolidayName(date), name);
+}
+
+void TestKxCalendarHolidays::holidayNamesOfWholeYears_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<NameMap>("names");
+
+    // The bounds are widened to whole years, so 2025-01-01 is returned although it lies before the
+    // first bound.
+    QTest::newRow("two years touched") << QDate(2025, 12, 30) << QDate(2026, 1, 2)
+                                       << NameMap{{QDate(2025, 1, 1), u"元日"_s}, {QDate(2026, 1, 1), u"元日"_s}};
+    // Both titled days lie outside the bounds. 2024-05-09 is left out, as its row has no title.
+    QTest::newRow("year with an untitled row")
+        << QDate(2024, 5, 4) << QDate(2024, 5, 5)
+        << NameMap{{QDate(2024, 5, 3), u"憲法記念日"_s}, {QDate(2024, 5, 6), u"振替休日"_s}};
+    QTest::newRow("exactly one year") << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                      << NameMap{{QDate(2025, 1, 1), u"元日"_s}};
+    QTest::newRow("reversed bounds") << QDate(2026, 1, 1) << QDate(2025, 1, 1) << NameMap();
+}
+
+void TestKxCalendarHolidays::holidayNamesOfWholeYears()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(NameMap, names);
+    const NameMap found = openWindow()->getHolidayNames(from, to);
+    // Compared as lists, so that a failure tells the first date or name that differs.
+    QCOMPARE(found.keys(), names.keys());
+    QCOMPARE(found.values(), names.values());
+}
+
+void TestKxCalendarHolidays::holidayNamesBeforeOrAfterADate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("isAfter");
+    QTest::addColumn<bool>("includeDate");
+    QTest::addColumn<NameMap>("names");
+
+    const NameMap from2026{{QDate(2026, 1, 1), u"元日"_s}, {QDate(2027, 1, 1), u"元日"_s}};
+    NameMap from2025 = from2026;
+    from2025.insert(QDate(2025, 1, 1), u"元日"_s);
+    const NameMap until2023{{QDate(2023, 1, 1), u"元日"_s}};
+    NameMap untilMay3 = until2023;
+    untilMay3.insert(QDate(2024, 5, 3), u"憲法記念日"_s);
+    NameMap untilMay6 = untilMay3;
+    untilMay6.insert(QDate(2024, 5, 6), u"振替休日"_s);
+
+    // None of these ranges reaches the untitled row of 2024-05-09.
+    QTest::newRow("after, date included") << QDate(2025, 1, 1) << true << true << from2025;
+    QTest::newRow("after, date left out") << QDate(2025, 1, 1) << true << false << from2026;
+    QTest::newRow("after an ordinary day") << QDate(2024, 5, 10) << true << false << from2025;
+    QTest::newRow("after the last holiday") << QDate(2027, 1, 1) << true << false << NameMap();
+    QTest::newRow("before, date included") << QDate(2024, 5, 6) << false << true << untilMay6;
+    QTest::newRow("before, date left out") << QDate(2024, 5, 3) << false << false << until2023;
+    QTest::newRow("before an ordinary day") << QDate(2024, 5, 5) << false << false << untilMay3;
+    QTest::newRow("before the first holiday") << QDate(2023, 1, 1) << false << false << NameMap();
+}
+
+void TestKxCalendarHolidays::holidayNamesBeforeOrAfterADate()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, isAfter);
+    QFETCH(bool, includeDate);
+    QFETCH(NameMap, names);
+    KxCalendarManager *manager = openWindow();
+    const NameMap found = isAfter ? manager->getHolidayNamesAfterDate(date, includeDate)
+                                  : manager->getHolidayNamesbeforeDate(date, includeDate);
+    QCOMPARE(found.keys(), names.keys());
+    QCOMPARE(found.values(), names.values());
+    // The general form takes the direction as a parameter and has to agree.
+    QCOMPARE(manager->getHolidayNamesThreshold(date, isAfter, includeDate), names);
 }
 
 void TestKxCalendarHolidays::holidaysOfThisYearAndNext_data()
@@ -333,6 +399,8 @@
         holidaySql(u"DROP TABLE holidays_ja_tbl;"_s);
     }
     QVERIFY(manager->getHolidayNamesAfterDate(QDate(2024, 1, 1)).isEmpty());
+    QVERIFY(manager->getHolidayNamesbeforeDate(QDate(2024, 12, 31)).isEmpty());
+    QVERIFY(manager->getHolidayNames(QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
     // This name was readable when the window opened. Once the source is unreadable the answer is
     // empty, not the earlier name.
     QCOMPARE(manager->getHolidayName(QDate(2024, 5, 6)), QString());
@@ -378,6 +446,14 @@
                "INSERT INTO holidays_ja_tbl (date, title) VALUES ('2024-05-20', '新しい休日');"_s);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     emit KxConfig::instance()->holidaysUpdated();
+    // The manager's look-ups read the file itself, so they know the new names before the slots do.
+    // Without the flag the given date is part of the result.
+    const NameMap year = manager->getHolidayNames(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    QCOMPARE(year, NameMap({{QDate(2024, 5, 6), u"休日"_s}, {QDate(2024, 5, 20), u"新しい休日"_s}}));
+    QCOMPARE(manager->getHolidayNamesbeforeDate(QDate(2024, 5, 6)).keys(),
+             QList<QDate>({QDate(2023, 1, 1), QDate(2024, 5, 6)}));
+    QCOMPARE(manager->getHolidayNamesAfterDate(QDate(2024, 5, 20)).keys(),
+             QList<QDate>({QDate(2024, 5, 20), QDate(2025, 1, 1), QDate(2026, 1, 1), QDate(2027, 1, 1)}));
     QCOMPARE(added->holidayName(), QString()); // the refresh is queued
     QTRY_COMPARE(added->holidayName(), u"新しい休日"_s);
     QCOMPARE(removed->holidayName(), QString());
